To change a weight slightly, the operator has to retype it in its box. Every intermediate text counts as an entry, so the emulated load passes through values nobody wanted.

Let the weight boxes be stepped from the keyboard. Up and Down should move the weight by one unit of the last decimal that the display format shows, and Page Up and Page Down by ten. Stepping starts from the weight as displayed, stays within the format's largest magnitude, and reaches the run as a single entry. A tooltip on the boxes should tell the current step sizes.

The constructor connects `textChanged` of each `Text9` box to `Text9_Change(i)`, and the comment at the top of the file says that each operator event becomes one run call. That is right for typing, but a small correction becomes several entries. To turn "11.1" into "11.2", the operator presses Backspace and then 2. `Text9_Change` therefore runs once for "11." and once for "11.2". Replacing a whole number is worse, because the box goes through an empty or one-digit text on the way.

For an emulated scale this matters, since the entry is the load the terminal works with. `Station::typeWeight` takes the text as typed, and frames are built on a timer of their own. A receiving program under test can therefore probably see a weight that exists only because the operator was halfway through a number. Stepping the value in one action avoids this, and it also suits the usual experiment of nudging a load across a threshold.

Delaying the entry until Enter or focus loss would also hide the partial texts. It would change what typing does today, though, and anything that sets a box and expects the run to follow at once would break. I prefer to leave typing as it is and add a second way in. The new keys write a complete text into the same box, so the existing `textChanged` connection carries it and no second path to the run appears.

The step should follow the display format. A fixed 0.1 would be invisible in "####0" and far too coarse in "0.0000". `Terminal` already offers `displayFormat()` with `decimals` and `largest`, so one unit of the last decimal is the natural small step and ten units the larger one. The starting point should be `Text2`, the load as the format shows it, and not the raw entry. The entry may be unreadable, or may carry more decimals than the format, whereas the displayed text is already normalised. With one decimal shown, an entry of 11.14 would display as 11.1, and Up then gives 11.2, which is what somebody looking at the display expects.

I do the arithmetic in whole units. Dropping the separator from "11.1" leaves 111, adding one gives 112, and dividing by ten gives a value that `formatFixed` writes as "11.2". Repeated steps then cannot accumulate binary rounding error, as adding 0.1 to a `double` over and over would. Reading only the digits and a leading minus also spares me from parsing the decimal separator, while the output still uses the terminal's own separator.

Signs and limits follow from the same representation. "-11.1" is -111 units, so Up gives -110 units and the text "-11.0", which means Up always increases the value and not the magnitude. Going from "0.1" down gives integer zero, so the text is "0.0" without a minus. With "###0.0" the limit is 9999.9, or 99999 units. Page Up from "9999.5" computes 100005 units, is held to 99999 and writes "9999.9". Another Up computes the same text again, and `setTextIfChanged` leaves the box alone, so no further entry is made. The lower end behaves the same way at "-9999.9".

For the keys I choose `QShortcut` objects owned by each box, with `Qt::WidgetShortcut` as their context. The keys then act only on the box that has the focus and cannot interfere with the format drop-down, which has its own use for the arrows. An event filter would need an override on the panel or another filter class, for no gain. A single-line `QLineEdit` has no cursor movement of its own for Up, Down, Page Up or Page Down, so no editing key is lost. Shortcuts repeat by default, so holding a key keeps stepping, and each repeat is a complete entry that starts from the load displayed by then.

The keys need to be discoverable, and their effect changes with the format. The `LoadsChanged` branch of `show()` is the right place for a tooltip, because that bit covers the display format as well as the displayed loads. I keep the text to key symbols and numbers, so it needs no translation when the interface language changes. At one decimal it gives 0.1 for the arrows and 1.0 for the page keys. It replaces whatever tooltip the form may give those boxes, which still has to be checked. I also expect the window to be shown with all bits set at start-up, so that the tooltip is there from the beginning.

Tests should give a weight box the focus, send the keys and look at both the box and the run. From the start-up "11.1", Up should give "11.2" and Page Up from "11.1" should give "12.1", each with one `textChanged`. In the "0.0000" format, Up from "1.5000" should give "1.5001". I would also pin down a negative weight, the crossing to zero and both limits, and check that the keys leave the other box untouched. Finally, the tooltip should show 1 and 10 after switching to "####0".

The existing handlers and the lamp logic need no change, and nothing that other files declare has to move. The helpers are pure functions of the `Terminal`, so they can stay local to this source file. The comment at the top should mention the keys, since it lists what the panel binds. The weight boxes gain an input there that a reader would otherwise find only in the constructor.

@@ -2,15 +2,23 @@
  * Binds the weight boxes, the display format drop-down, the three load buttons and the oscillation
  * Change button to the run, each operator event becoming one run call. show() pulls the terminal's
  * state back into these controls, but only for the Station change bits it is given.
+ *
+ * In a weight box Up, Down, Page Up and Page Down step the weight in units of the last decimal
+ * shown; a step reaches the run as one whole entry, with no half-typed weight on the way.
  */
 #include "window/loads_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "station/station.h"
 #include "ui_form1.h"
@@ -19,14 +27,74 @@
 
 namespace korvanteslin {
 
+namespace {
+
+// The keys that step a weight, and by how many units of the last decimal shown.
+struct StepKey {
+    Qt::Key key;
+    long units;
+};
+
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// `units` of the last decimal shown, written as a weight in the display format.
+std::string weightText(const Terminal& terminal, long units)
+{
+    const int decimals = terminal.displayFormat().decimals;
+    return formatFixed(double(units) / std::pow(10.0, decimals), decimals, terminal.decimalSeparator());
+}
+
+// Load `index` as shown, moved by `step` units and held to the format's largest magnitude.
+// Counted in whole units, so that repeated steps add up exactly.
+std::string steppedWeight(const Terminal& terminal, std::size_t index, long step)
+{
+    const std::string& shown = terminal.Text2[index];
+    long units = 0;
+    for (const char c : shown) {
+        if (c >= '0' && c <= '9')
+            units = units * 10 + (c - '0');
+    }
+    if (shown.starts_with('-'))
+        units = -units;
+    const DisplayFormat& format = terminal.displayFormat();
+    const long most = std::lround(format.largest * std::pow(10.0, format.decimals));
+    return weightText(terminal, std::clamp(units + step, -most, most));
+}
+
+// Key symbols and numbers only, so the text is the same in every interface language.
+QString stepKeysHint(const Terminal& terminal)
+{
+    return QStringLiteral("\u2191 \u2193 \u00b1%1, PgUp PgDn \u00b1%2")
+        .arg(fromUtf8(weightText(terminal, kSmallStep)), fromUtf8(weightText(terminal, kLargeStep)));
+}
+
+} // namespace
+
 LoadsPanel::LoadsPanel(Ui::Form1& ui_, Station& run_, QWidget& window_)
     : Panel(ui_, run_, window_)
     , Text9{ui.Text9_0, ui.Text9_1, ui.Text9_2}
     , Text2{ui.Text2_0, ui.Text2_1, ui.Text2_2}
     , Shape2{ui.Shape2_0, ui.Shape2_1, ui.Shape2_2}
 {
-    for (int i = 0; i < int(Text9.size()); ++i)
-        connect(Text9[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { Text9_Change(i); });
+    for (int i = 0; i < int(Text9.size()); ++i) {
+        QLineEdit* const box = Text9[std::size_t(i)];
+        connect(box, &QLineEdit::textChanged, this, [this, i] { Text9_Change(i); });
+        // The stepped text goes into the box, whose textChanged hands it to the run.
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, i, step = stepKey.units] {
+                setTextIfChanged(box, steppedWeight(run.terminal(), std::size_t(i), step));
+            });
+        }
+    }
     connect(ui.Combo2, &QComboBox::activated, this, &LoadsPanel::Combo2_Click);
     connect(ui.Command1, &QPushButton::clicked, this, &LoadsPanel::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &LoadsPanel::Command2_Click);
@@ -78,6 +146,10 @@
     if (what & Station::LoadsChanged) {
         for (std::size_t i = 0; i < Text2.size(); ++i)
             setTextIfChanged(Text2[i], terminal.Text2[i]);
+        // The size of a step follows the display format.
+        const QString hint = stepKeysHint(terminal);
+        for (QLineEdit* box : Text9)
+            box->setToolTip(hint);
         // setCurrentIndex does not emit activated, so syncing the box never calls Combo2_Click.
         if (ui.Combo2->currentIndex() != int(terminal.displayFormatIndex()))
             ui.Combo2->setCurrentIndex(int(terminal.displayFormatIndex()));
